When a user reverts a change that is in conflict, the record keeps showing the discarded local edit until the model's next full pull has run. In offline mode, or while the server does not answer, that can take a long time, although the conflict already carries the server's copy and its version. Reverting such a change, alone or together with all others, should show the server's copy in the local record straight away, so that users see what they chose to keep. The full pull should still follow, and changes without a usable server copy should revert as they do today.

For an update, a delete, or a create that the server answered with its own copy, `revertRow` deletes the outbox row and returns true. It leaves the local record alone, and the comment there says that the server's copy comes back with the model's next full pull. The comment on `refetch` says when that pull happens at once: when offline mode is off and the server answers. In any other case the discarded edit stays in the local store with no outbox row to explain it.

For a plain update this is unavoidable, because nothing on this computer knows what the server holds. A conflicted row is different. `OutboxEntry` has `serverData` and `serverVersion`, and a conflict can fill both. Deleting the row therefore discards the very copy that the user has just asked to get back, and the program then waits for the network to deliver it again.

Take an update of "x" whose local record is {"id":"x","n":2}, with a conflict that holds {"id":"x","n":5} at server version 7, and suppose offline mode is on. Today the revert deletes the outbox row, the record still reads n = 2, and only the cursor is forgotten. With the change the record reads n = 5 at version 7 as soon as the revert returns. If "x" has a waiting update without a conflict instead, both behave alike: the row goes, the record still reads n = 2, and the full pull has to correct it.

I put the restore in `revertRow`, next to the deletion of the row. `RevertChange` and `RevertAll` both go through that function, so one place serves both. It also runs inside the caller's transaction, so the row and the record change together, and an error from the save is returned just like an error from the delete. Writing the copy in `refetch` would be too late, since the outbox row and its server data are gone by then.

I considered skipping the full pull when the copy is restored, but I keep returning true. The stored copy dates from the moment of the conflict, and the server may have changed the record since then. Restoring only improves what is shown in the meantime, and the pull remains the authority. This also means that callers see the same refetch as before.

Not every conflicted row holds something worth storing. I require `hasConflict`, a server version above 0 and server data that `jsonObjectText` accepts, which returns an empty text for anything other than one JSON object. If the server data is NULL or the JSON text null, the record is left as it is and the pull decides. An object that describes a record deleted on the server would be stored as a live one until the pull arrives. Whether the server ever sends such an answer still has to be checked, but the refetch covers it.

For the write I use `saveRecord`, which is declared as saving a row by its key, with a deleted flag. Passing false for that flag matters when the waiting change is a delete, because reverting it should make the record appear again. It also handles a record whose row is no longer there, which a bare UPDATE would silently miss. I pass 0 as `updatedAt`, so the current time is used either way. The view from `jsonObjectText` points into the entry, which outlives the call.

A test should go offline, revert a conflicted update, and check the record's data and the empty outbox. The same check for a conflicted delete pins down that the record reappears, and one through `RevertAll` covers the other caller. A conflict without server data should leave the local record untouched. With a server that answers and holds a newer copy than the conflict did, the pulled copy should win in the end. The comments on `refetch` and `revertRow` need to tell the two ways back apart, because the present wording credits the pull alone.

@@ -1,6 +1,8 @@
 // Reviewing waiting changes: listing and counting them, settling conflicts, throwing changes
-// away so that the server's copies come back.
+// away so that the server's copies come back: at once where a conflict brought the copy along,
+// with the model's next full pull otherwise.
 #include <set>
+#include <string_view>
 
 #include "corb/base64.h"
 #include "corb/timefmt.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // Forgets the models' cursors, then pulls them in full when offline mode is off and the
-// server answers.
+// server answers. Otherwise the next pull of each model is the full one; until it has run, a
+// record whose conflict held the server's copy shows that copy, and any other reverted update
+// still shows the local one.
 void refetch(State& s, const std::set<std::string>& models) {
   if (models.empty()) return;
   for (const std::string& model : models) resetCursor(s, model);
@@ -59,8 +63,25 @@
 
 namespace {
 
-// Throws one waiting change away, inside the caller's transaction (outbox invariant 7). Tells
-// whether the server may hold a copy that the next pull has to bring back.
+// The server's copy of the record as the conflict brought it along; "" when the change is not
+// in conflict or the conflict holds no usable record.
+std::string_view knownServerCopy(const OutboxEntry& e) {
+  if (!e.hasConflict || e.serverVersion <= 0 || !e.serverData) return {};
+  return jsonObjectText(*e.serverData);
+}
+
+// Puts the copy that came with a conflict back into the local record, so that a revert shows
+// it without waiting for the server. Without such a copy the record stays as it is.
+Error restoreServerCopy(sql::Conn& c, const OutboxEntry& e) {
+  std::string_view copy = knownServerCopy(e);
+  if (copy.empty()) return {};
+  // Not deleted: a reverted delete makes the record appear again.
+  return saveRecord(c, e.model, e.entityId, copy, e.serverVersion, 0, false);
+}
+
+// Throws one waiting change away, inside the caller's transaction (outbox invariant 7), and
+// restores the server's copy where a conflict holds it. Tells whether the server may hold a
+// copy that the next pull has to bring back or bring up to date.
 Result<bool> revertRow(sql::Conn& c, const OutboxEntry& e) {
   if (e.op == "create" && !e.hasConflict) {
     if (Error err =
@@ -81,9 +102,12 @@
       return err;
     return false;
   }
-  // An update, a delete, or a create the server answered with its own copy: the server's copy
-  // comes back with the model's next full pull.
+  // An update, a delete, or a create the server answered with its own copy. A copy that came
+  // with a conflict goes back into the record now. The model's next full pull is needed all the
+  // same: it brings the copies not known here, and the server may have moved on since the
+  // conflict.
   if (Error err = c.exec("DELETE FROM sync_outbox WHERE id = ?", {e.id})) return err;
+  if (Error err = restoreServerCopy(c, e)) return err;
   return true;
 }
 
